An equal palette seen before already stands in for a style sheet's fresh copy when a button panel is drawn, but the up, down, left and right arrow indicators still get the copy. Give those arrows the same treatment, so that repeated paints can reuse cached arrows. They must look the same.

A style sheet hands the style a fresh copy of an equal palette on every paint, and Fusion keys its cached button panels by the palette's cache key. That is why drawPrimitive passes button->palette through steadyPalette, but it does so only under element == PE_PanelButtonCommand. The four plain arrows, drawn on tool buttons and similar controls, get no such substitution. Fusion probably caches them as pixmaps under a name that also includes the palette's cache key, so each paint from a style sheet would render the arrow anew and leave another copy in the pixmap cache.

Suppose a down arrow is painted twice with palettes that have equal brushes and the same current group, but cache keys A and B. At present PE_IndicatorArrowDown goes down with key A and then with key B, so a cache keyed that way misses both times. With the substitution, the first paint stores the palette with key A and the second paint finds it, so both draws carry key A and the second can reuse the first pixmap.

I reuse steadyPalette rather than give arrows a pool of their own, because an arrow on a styled button often has the same palette as its panel. The pool stays at 32 palettes, and its comment now has to count arrow looks too. If a screen ever exceeds that number, the cost is probably a repeated render and not a wrong pixel. The arrow option can be of any type derived from QStyleOption, so I copy only the base part. The copy keeps the rectangle, state, direction, font metrics and style object, which should be all that a plain arrow needs. PE_IndicatorHeaderArrow stays out, because it reads the sort direction from its own option type and a base copy would lose that.

A test should draw each of the four arrows through this style and through plain Fusion and compare the images. Another should paint the same arrow twice with separately built but equal palettes and check that the two images match. A check that the header arrow still follows its sort indicator would guard the exclusion.

@@ -16,7 +16,7 @@
 // on a box without a title or check box.
 constexpr int kFrameMargin = 6;
 constexpr int kUntitledTopGap = 3;
-// More than the distinct button looks one screen shows.
+// More than the distinct button and arrow looks one screen shows.
 constexpr int kKnownPalettes = 32;
 
 QRect centreOf(const QRect &r)
@@ -74,6 +74,21 @@
 {
     if (element == PE_FrameGroupBox && drawGroupBoxFrame(option, painter, widget))
         return;
+    switch (element) {
+    // These read only the base option, so a plain copy of it draws the same
+    // arrow. The header arrow needs its own option type and is left alone.
+    case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowDown:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight: {
+        QStyleOption steady(*option);
+        steady.palette = steadyPalette(option->palette);
+        QProxyStyle::drawPrimitive(element, &steady, painter, widget);
+        return;
+    }
+    default:
+        break;
+    }
     if (element == PE_PanelButtonCommand) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton steady(*button);
